The icon tests use one picture, a solid green 16 x 16 square. Green looks the same with red and blue exchanged, and a solid square looks the same upside down, so either mistake in reading an icon file would pass unnoticed. We also don't check a picture that already has the default icon size, a window that has no icon yet, or a second icon taking the place of the first. Please cover these cases, and check the shown icon's height as well as its width. The existing icon checks must stay.

The helper `WriteIconFile` takes no arguments and always produces the same file: one 32-bit image, 16 pixels a side, with every pixel written as the bytes 0, 255, 0, 255. `IconBecomesTheClassIcon` passes that file to the `icon` builtin, checks that the shown bitmap is 32 wide, and reads the pixel at (16, 16). That proves that the picture arrives and is scaled up, but little about whether it arrives correctly.

The weakness is the symmetry of the picture. A 32-bit icon image stores each pixel as blue, green, red, alpha. If a reader took those bytes as red, green, blue, the green pixel would still come out as `MakeColour(0, 255, 0)`, because the two exchanged bytes are both 0. A pure red pixel, stored as 0, 0, 255, 255, behaves differently: read correctly it is `MakeColour(255, 0, 0)`, which is 255, and read with the channels exchanged it is `MakeColour(0, 0, 255)`, which is 16711680.

Row order has the same problem. The image in an icon file stores its lowest row first, while `Bitmap` counts rows from the top. A reader that forgot to turn the rows round would show the picture upside down, and a solid square can't reveal that. The picture therefore needs a top that differs from its bottom.

I want one picture that catches both mistakes, and the choice of colours matters. Red over blue looks natural, but a reader that both flips the rows and exchanges the channels would turn it into red over blue again, and the test would pass. With red over green, a flip gives green over red, an exchange gives blue over green, and both together give green over blue. Each of these differs from the right answer, so I use red over green.

The helper is the right place for this flexibility. A second writer for two-coloured pictures would repeat the directory entry, the length calculation and the header, and those are the parts that are easy to get wrong. So `WriteIconFile` takes a file name, a side length, and the colours of the upper and lower halves. The existing test asks for `green.ico`, 16 pixels, green in both halves, which yields the same bytes as today.

The side length affects several fields that must agree. The directory entry holds the width and height, and the header holds the width and twice the height, because its height covers the pixels and the mask together. At 16 pixels that header height is 32, as now; at 32 pixels it becomes 64. The length field is 40 plus the pixel bytes plus the closing mask bytes: 1128 at 16 pixels, and 40 + 4096 + 128 = 4264 at 32 pixels.

The mask is where a careless generalisation would go wrong. It has one bit per pixel, and each row is padded to 4 bytes. A row of 16 pixels needs 2 bytes and is padded to 4, while a row of 32 pixels fills exactly 4, so `size * 4` is right for both sizes. It would be too small above 32 pixels. I state the two supported sizes in the helper's comment instead of adding a general formula that no test uses. I also keep the mask size in one variable, so that the length field and the appended bytes can't drift apart.

The first new test runs the red-over-green picture at 16 and at 32 pixels. The smaller one goes through scaling, while the larger already has the default icon size and should come out at 32 x 32 with its colours in place. I considered a larger picture too, but the present checks only establish what happens to one smaller than the default. I would want to confirm how the builtin treats larger files before writing down an expectation.

The positions of the pixel reads need some care because of scaling. When 16 rows become 32, the colours probably blend near the boundary at row 16, and a filter may also behave differently close to the outer edge. I therefore read rows 8 and 24, the middle of each half, where the neighbouring source rows all have the same colour. For a correct reader, (16, 8) is red and (16, 24) is green at both source sizes. The existing read at (16, 16) is safe because its picture has the same colour throughout.

The second new test covers replacement. `WindowSurface::Icon` is documented to give a copy of the icon last set, and an empty bitmap when none was, so the test first checks that a fresh window's icon is empty. That also shows that the later pixels come from the script and not from something the set-up left there. It then shows a green icon, a blue one, and the green one again, reading the pixel after every step. An implementation that kept only the first icon would fail at the second step. Going back to the first file guards against an answer that is right only when a file is new.

Both tests use a table of cases with `SCOPED_TRACE` on the file name, so a failure says which picture was being shown. The size checks are `ASSERT_EQ`, for the reason the existing comment gives: a pixel read makes sense only once the size is known. I check the height in the existing test too, since the read at (16, 16) depends on both dimensions and only the width is confirmed at present.

The missing-file, invalid-file and wrong-operand checks keep their expectations. I don't add a claim about which icon remains after a failed `icon` call, because nothing here settles that. The result to pin down is therefore precise: correct channels, correct row order, 32 x 32 from both source sizes, no icon before the first call, and the latest successful call deciding what the window shows.

@@ -50,22 +50,35 @@
 // instead of being read as text.
 std::string TextOf(RV v) { return v->type == STRING_RV ? std::string(StringText(v), StringLength(v)) : "?"; }
 
-// A 16 x 16 icon file of one 32-bit image, opaque green.
-std::string WriteIconFile() {
-  std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-  // The 40-byte header, 1024 bytes of pixels and 64 closing bytes, 1128 in all. It must agree with
-  // what is appended below.
-  uint32_t length = 40 + 16 * 16 * 4 + 16 * 4;
+// Writes the icon file `name` into the private folder and answers its path. The file holds one
+// opaque 32-bit image, `size` pixels a side (16 or 32), its upper half in the colour `top` and its
+// lower half in the colour `bottom`.
+std::string WriteIconFile(const std::string& name, uint8_t size, platform::Colour top, platform::Colour bottom) {
+  std::vector<uint8_t> b = {0, 0, 1, 0, 1, 0, size, size, 0, 0, 1, 0, 32, 0};
+  // The closing mask has one bit a pixel, each row padded to 4 bytes; 4 bytes hold up to 32 pixels.
+  uint32_t mask_length = size * 4u;
+  // The 40-byte header, the pixels and the mask: at 16 pixels a side 40 + 1024 + 64, 1128 in all.
+  // It must agree with what is appended below.
+  uint32_t length = 40 + size * size * 4u + mask_length;
   // Writes both numbers low byte first, so 1128 becomes 104, 4, 0, 0. The second number, 22, is
   // where the header starts: the 14 bytes above plus these 8.
   for (uint32_t v : {length, 22u}) for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  std::vector<uint8_t> header = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
+  // The header's height counts the pixels and the mask, so it is twice the picture's.
+  const uint8_t both_heights = static_cast<uint8_t>(2 * size);
+  std::vector<uint8_t> header = {40, 0, 0, 0, size, 0, 0, 0, both_heights, 0, 0, 0, 1, 0, 32, 0};
   header.resize(40, 0);
   b.insert(b.end(), header.begin(), header.end());
-  for (int i = 0; i < 16 * 16; ++i) b.insert(b.end(), {0, 255, 0, 255});
-  // The closing 64 bytes are 16 rows of 4 zero bytes, already counted in length.
-  b.resize(b.size() + 16 * 4, 0);
-  std::string path = TestAppDataFolder() + "/green.ico";
+  // The lowest row comes first, and each pixel is its blue, green, red and alpha bytes.
+  for (int row = 0; row < size; ++row) {
+    const platform::Colour colour = row < size / 2 ? bottom : top;
+    const uint8_t red = static_cast<uint8_t>(platform::RedOf(colour));
+    const uint8_t green = static_cast<uint8_t>(platform::GreenOf(colour));
+    const uint8_t blue = static_cast<uint8_t>(platform::BlueOf(colour));
+    for (int i = 0; i < size; ++i) b.insert(b.end(), {blue, green, red, 255});
+  }
+  // The mask is all zero bytes, already counted in length.
+  b.resize(b.size() + mask_length, 0);
+  std::string path = TestAppDataFolder() + "/" + name;
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // script opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -75,7 +88,8 @@
 }  // namespace
 
 TEST_F(WindowPictures, IconBecomesTheClassIcon) {
-  std::string path = WriteIconFile();
+  const platform::Colour green = platform::MakeColour(0, 255, 0);
+  std::string path = WriteIconFile("green.ico", 16, green, green);
   // icon answers with a string: empty for success, an error name for a file it can't use. Only an
   // operand of the wrong type ends the run.
   EXPECT_EQ(TextOf(RunScript("icon \"" + path + "\"")), "");
@@ -83,6 +97,7 @@
   // An ASSERT, because the pixel read next is valid only at this size. Position (16, 16) lies
   // outside a 16 x 16 image, so finding green there shows that the picture was scaled up.
   ASSERT_EQ(icon.width(), 32);  // the default icon size
+  ASSERT_EQ(icon.height(), 32);
   EXPECT_EQ(icon.PixelAt(16, 16), platform::MakeColour(0, 255, 0));
 
   EXPECT_EQ(TextOf(RunScript("icon \"" + TestAppDataFolder() + "/missing.ico\"")), "ERROR_FILE_NOT_FOUND");
@@ -90,6 +105,53 @@
   std::ofstream(not_icon) << "text, not an icon";
   EXPECT_EQ(TextOf(RunScript("icon \"" + not_icon + "\"")), "ERROR_INVALID_DATA");
   EXPECT_NE(ErrorLogOfFailingScript("icon 5").find("line 1, icon requires string"), std::string::npos);
+}
+
+// Red over green tells every mix-up apart: upside down it is green over red, with red and blue
+// exchanged it is blue over green, and with both mistakes it is green over blue.
+TEST_F(WindowPictures, IconKeepsItsColoursAndRows) {
+  const platform::Colour red = platform::MakeColour(255, 0, 0);
+  const platform::Colour green = platform::MakeColour(0, 255, 0);
+  struct Case {
+    const char* name;
+    uint8_t size;
+  } cases[] = {
+      {"halves16.ico", 16},  // scaled up
+      {"halves32.ico", 32},  // has the default icon size already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteIconFile(c.name, c.size, red, green);
+    EXPECT_EQ(TextOf(RunScript("icon \"" + path + "\"")), "");
+    platform::Bitmap icon = window_->surface->Icon();
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
+    // The middle of each half, away from the rows where scaling may blend the two colours.
+    EXPECT_EQ(icon.PixelAt(16, 8), red);
+    EXPECT_EQ(icon.PixelAt(16, 24), green);
+  }
+}
+
+// A window has no icon until a script sets one; after that it shows the one set last.
+TEST_F(WindowPictures, IconReplacesTheOneBefore) {
+  EXPECT_TRUE(window_->surface->Icon().IsEmpty());
+  struct Case {
+    const char* name;
+    platform::Colour colour;
+  } cases[] = {
+      {"first.ico", platform::MakeColour(0, 255, 0)},
+      {"second.ico", platform::MakeColour(0, 0, 255)},
+      {"first.ico", platform::MakeColour(0, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteIconFile(c.name, 16, c.colour, c.colour);
+    EXPECT_EQ(TextOf(RunScript("icon \"" + path + "\"")), "");
+    platform::Bitmap icon = window_->surface->Icon();
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
+    EXPECT_EQ(icon.PixelAt(16, 16), c.colour);
+  }
 }
 
 TEST_F(WindowPictures, ChooseColourAnswers) {
